The restart-floor slider on the settings page shows where its knob stands, but nothing along the track tells which floor a position means. The player learns the floor only from the chosen-floor text above, so reaching a deep floor takes trial and error across a range from floor 1 to floor 1001.

Please give the slider a scale: evenly spaced marks under the bar, each with its floor number, from the first floor to the deepest. The numbers must be floors the slider can choose. The scale must not take touches from the slider or make the row taller.

The slider is built in `BuildFloorSlider`. A transparent `floorSlider` track receives the touches, an 8-high `Bar` lies across its middle, and a `Handle` sits in a `HandleArea` that fills the track. Nothing in the track says what a position along it means. The head line above carries the title, the description and the chosen floor, so the only feedback is the floor of the place where the knob already is.

That is thin feedback for a range this wide. The slider runs from 1 to `kMaxSliderValue`, which is 101, and its highest value stands for floor 1001. A player who wants to restart around floor 500 has to drag, read the head line, and correct. A few labelled positions would let the player aim before touching the track.

The numbers on the scale have to be floors that the slider really chooses. `FloorSlider::valueToFloor` turns a value v into 10·v − 9, so the choices are 1, 11, 21 and so on, and a round label such as 250 would name a floor that no position gives. I therefore step through slider values and take each label from `valueToFloor`, which keeps the scale and the control on the same rule.

A step of 25 values suits the range. It gives the values 1, 26, 51, 76 and 101, so the labels read 1, 251, 501, 751 and 1001. Five labels probably fit the track comfortably, and both ends are labelled. The last mark reaches the highest value only if the range divides by the step, so a `static_assert` holds that relation. Somebody who changes the maximum or the step then gets a build failure instead of a scale that stops short.

Each mark stands at the share (value − minimum) / (maximum − minimum) of the track. The knob's area fills the same track, and the slider places its handle by the value's share of the range, so a mark and the knob at that value have the same centre. Take value 51. Today the knob stands at half the track over an unlabelled bar. With the scale it still stands there, but above a mark labelled 501, because 50 / 100 is 0.5 and 51 · 10 − 9 is 501. For value 26 the share is 0.25 and the label is 251.

The room for the labels already exists. The row is `kTouchHeight`, or 44, high and the knob is 20 less, so 10 units stay free below the knob. The label area takes exactly those 10 units. The marks hang from the lower edge of the bar, 4 below the centre, and are 6 long, so they end 12 above the bottom of the track and 2 above the label area. A separate row for the scale would also work, but it would push the rest of the page down for something that fits where it belongs.

The end labels need some care sideways, because they are centred on the very edges of the track. The track leaves 10 between itself and each button, so a label area of twice that gap reaches from the edge mark just to the button and no further. I name the gap `kTrackGap` and use it both for the width of the track and for the width of the labels, so the two cannot drift apart. `kit::Caption` also shrinks a text that is too long for its area, which covers the four digits of 1001 if a font turns out wide.

The scale has to stay out of touch tests. The track's own image is the surface that receives the touches, and a graphic above it with `raycastTarget` on would catch the pointer instead. The marks are plain images, so I switch that flag off on each of them, as the bar and the knob already do, and captions made by `kit::Caption` let touches through by themselves. Pressing directly on a number therefore still moves the slider.

Drawing order matters as well. Later siblings are drawn in front, so I build the scale before the bar. The knob then covers a mark when it stands over it, while the number below stays readable because the knob ends above the label area. Hanging the marks inside `Bar` was the other obvious choice, but the labels would then need offsets out of an 8-high rectangle, whereas the track's bottom edge is a natural anchor for them.

Several literals now mean something in two places: the minimum value, the bar's height, the knob's 20 and the gap of 10. I turn them into named constants with the same values, so the slider's range and the sizes of track, bar and knob come out as they are today. The two range limits become integers because the scale counts in whole values, and `setMinValue` and `setMaxValue` take them as floats without loss. The comments that quote the old numbers have to follow, and the opening comment should say that the scale's numbers are written during the build, since it explains where captions get their text.

The labels need no `LangLabel`, because they are plain numbers. They are also fixed from the start, so they do not depend on the `Awake` of the panel. The scale shows the whole range even for a player whose best floor is lower. That matches the track, whose range is fixed at 101 too, and pulling the choice back to the best floor remains the work of `FloorSlider`.

A test should build the page and look up the labels by name, expecting `floorMarkText1`, `floorMarkText251`, `floorMarkText501`, `floorMarkText751` and `floorMarkText1001` to carry those numbers. It should set the slider to 51 and compare the knob's horizontal centre with that of `floorMark501`. It should also check that no mark or label is a raycast target, and that the height of `restartRow` is still `kit::kTouchHeight`.

@@ -4,7 +4,8 @@
  * the helpers append the rows, storing labels and controls in the panel's fields. The page stays
  * inactive meanwhile, so the Awake of SettingsPnl and of FloorSlider runs at the first opening,
  * after those fields are set. Captions stored in the panel are left empty for SettingsPnl::Awake
- * to fill; the switches' captions carry a LangLabel with their own key.
+ * to fill; the switches' captions carry a LangLabel with their own key. The floors on the scale
+ * of the restart slider are plain numbers, the same in every language, and are written here.
  */
 #include "ui/settings/SettingsScreen.hpp"
 
@@ -31,8 +32,21 @@
 constexpr float kRowHeight = kit::kTouchHeight;
 // The share of a row's width its control takes, right of the text.
 constexpr float kControlShare = 0.42f;
-// The highest slider value: floor 1001, the deepest best floor there is.
-constexpr float kMaxSliderValue = 101.0f;
+// The slider's range: the lowest value is floor 1, the highest floor 1001, the deepest best floor
+// there is.
+constexpr int kMinSliderValue = 1;
+constexpr int kMaxSliderValue = 101;
+// Slider values from one mark of the scale to the next.
+constexpr int kMarkEvery = 25;
+static_assert((kMaxSliderValue - kMinSliderValue) % kMarkEvery == 0,
+              "the last mark of the scale must stand at the highest slider value");
+// The room between the slider's track and the button at each side.
+constexpr float kTrackGap = 10.0f;
+constexpr float kBarHeight = 8.0f;
+// How much lower than the row the knob is: half of it is free above the knob, half below.
+constexpr float kKnobInset = 20.0f;
+// How far a mark of the scale hangs down from the bar.
+constexpr float kMarkHeight = 6.0f;
 constexpr int kRingsPerLine = 10;
 
 // Appends a row at the end of the list, so the order of calls is the order on the page. Preferred
@@ -81,6 +95,33 @@
     return kit::Node(scene, name, row, {1.0f - kControlShare, 0}, {1, 1}, {0, 0}, {-2, 0});
 }
 
+// The scale of the restart slider: marks at even distances under the bar, each with the floor the
+// slider chooses there. Nothing in it takes touches, so the track keeps them all.
+void BuildFloorScale(engine::Scene& scene, GameObject& track) {
+    GameObject& scale = kit::Fill(scene, "floorScale", track);
+    for (int value = kMinSliderValue; value <= kMaxSliderValue; value += kMarkEvery) {
+        // The same share of the track at which the knob stands for this value.
+        const float at = static_cast<float>(value - kMinSliderValue) /
+                         static_cast<float>(kMaxSliderValue - kMinSliderValue);
+        const std::string floor = std::to_string(FloorSlider::valueToFloor(value));
+
+        GameObject& mark = kit::Node(scene, "floorMark" + floor, scale, {at, 0.5f}, {at, 0.5f},
+                                     {0, -kBarHeight / 2.0f}, {1, kMarkHeight}, {0.5f, 1});
+        auto& line = mark.AddComponent<engine::Image>();
+        line.color = kit::kDimColor;
+        line.raycastTarget = false;
+
+        // In the strip below the knob. The outermost two reach over the track's ends, just up to
+        // the buttons.
+        GameObject& area = kit::Node(scene, "floorMarkArea" + floor, scale, {at, 0}, {at, 0},
+                                     {0, 0}, {2.0f * kTrackGap, kKnobInset / 2.0f}, {0.5f, 0});
+        engine::Text& text =
+            kit::Caption(scene, "floorMarkText" + floor, area, 7, TextAnchor::lowerCenter);
+        text.text = floor;
+        text.color = kit::kDimColor;
+    }
+}
+
 FloorSlider& BuildFloorSlider(engine::Scene& scene, const kit::Art& art, GameObject& list,
                               SettingsPnl& pnl) {
     // A head line with the title, the description and the chosen floor; the control under it.
@@ -103,26 +144,28 @@
                {kRowHeight, kRowHeight});
 
     // The slider takes the touches across the row between the buttons; its bar is thin.
-    GameObject& track =
-        kit::Node(scene, "floorSlider", row, {0, 0}, {1, 1}, {0, 0}, {-2 * (kRowHeight + 10), 0});
-    // Fully transparent, yet this is the surface that receives the touches; bar, fill and knob are
-    // taken out of touch tests. The track is 2 · (kRowHeight + 10) narrower than the row, which
-    // leaves 10 between it and each button.
+    GameObject& track = kit::Node(scene, "floorSlider", row, {0, 0}, {1, 1}, {0, 0},
+                                  {-2 * (kRowHeight + kTrackGap), 0});
+    // Fully transparent, yet this is the surface that receives the touches; scale, bar, fill and
+    // knob are taken out of touch tests. The track is narrower than the row by a button and
+    // kTrackGap at each side.
     track.AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0};
     auto& slider = track.AddComponent<engine::Slider>();
-    GameObject& bar = kit::Node(scene, "Bar", track, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 8});
+    // Built first, so that the knob is drawn over the marks.
+    BuildFloorScale(scene, track);
+    GameObject& bar = kit::Node(scene, "Bar", track, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, kBarHeight});
     kit::Skin(bar, art, "bar_back").raycastTarget = false;
     GameObject& fill = kit::Fill(scene, "Fill", kit::Fill(scene, "FillArea", bar, {2, 2, 2, 2}));
     kit::Skin(fill, art, "bar_exp").raycastTarget = false;
-    // The knob's area fills the track, not the 8-high bar, so its height follows the row:
-    // kRowHeight less 20.
+    // The knob's area fills the track, not the thin bar, so its height follows the row:
+    // kRowHeight less kKnobInset. The floors of the scale stand in the free strip below it.
     GameObject& handle = kit::Node(scene, "Handle", kit::Fill(scene, "HandleArea", track), {0, 0},
-                                   {0, 1}, {0, 0}, {22, -20});
+                                   {0, 1}, {0, 0}, {22, -kKnobInset});
     kit::Skin(handle, art, "slider_knob").raycastTarget = false;
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
     slider.handleRect = handle.GetComponent<engine::RectTransform>();
     slider.setWholeNumbers(true);
-    slider.setMinValue(1);
+    slider.setMinValue(kMinSliderValue);
     slider.setMaxValue(kMaxSliderValue);
     // Set after the range, and silently: FloorSlider::Awake later reads the value for the label,
     // whether it is still 1 or has been set since.
